The SQL parsing benchmarks measure one fixed statement of about 1 KB, so they cannot show how the lexer, the statement parse and SQLite's prepare behave as a statement grows. A cost that rises faster than the text would go unnoticed. Run all three over the same SELECT with IN lists from 8 to 4096 entries. Keep today's text, unchanged, as the shortest case. Each result should carry its list length in its reported name, and each benchmark should also report how its time grows with the size of the text it reads.

All three benchmarks take their input from Statement(), which has no parameter and returns one static string. The padding loop stops at the first size of at least 1,000 bytes, and since a padding line is 43 bytes, a padded text ends between 1,000 and 1,042 bytes. Each benchmark therefore yields a single throughput figure for a single size. That figure says how fast the code is on a typical statement, but nothing about what happens when the statement is thirty times longer.

This matters because the usual defect in a parser is a cost that depends on the square of the input. Suppose some step walked the whole operand list each time an entry is added. With 8 entries that would be lost in the noise, while with 4096 entries it would dominate. The present benchmark would report nearly the same number with or without such a step.

Something in the statement has to grow, and the IN list on l.Area is the best candidate. Programs that generate SQL really do produce long IN lists, and SQLite accepts the same spelling, so the peer comparison holds at each length. A longer chain of AND conditions would probably deepen the tree, and TExpToken records a Height precisely so that trees too deep to walk can be refused. More select items would run towards column limits. A list keeps its entries side by side, so its nesting does not change with its length.

Repeating the padding comment would be the simplest way to grow the text, but it would measure the wrong thing. Those lines are bytes for the lexer to skip and contain no clauses, so the statement parse would do hardly any extra work of its own. The list adds tokens and nodes in the proportion a real statement has.

Statement() will take the list length. It writes the first entry '1' as part of the fixed text and appends the entries from 2 upwards in a loop. With a length of 8 this gives '1' to '8' with the same separators as the literal has now, followed by the same closing parenthesis and the same later clauses. The padding then adds the same comment lines as before, so the shortest case has exactly today's text and its timings remain comparable with earlier ones.

For a length of 64, entry 9 adds 5 bytes and the entries 10 to 64 add 6 bytes each, 335 bytes more than the short list before any padding. For 4096 the extra is 5 bytes, then 540 for the two-digit entries, 6,300 for the three-digit ones and 24,776 for the four-digit ones, 31,621 bytes in total. Today neither input can be measured at all, because the length is fixed in the literal. The long text is past 1,000 bytes without help and so gets no padding, which means that the comment about the final size must be limited to padded texts.

The text is currently built once on first use, and I want to keep that property per length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 4096 entries on each call would waste time, although not measured time. A static std::map from length to text solves this, and its references stay valid when other lengths are inserted. It has no lock, which is fine because none of the benchmarks is registered with threads.

Each benchmark should fetch its text before the timed loop. Today the lexer and the statement parse call Statement() inside the loop, which costs little while it only returns a static. With a map it would become a lookup in every iteration, charged to the code under test. A reference taken once removes that, and the loops then contain only the work they are named for.

The lengths 8, 64, 512 and 4096 span nearly three orders of magnitude with few runs. Four throughput figures per benchmark can be compared by eye, but the library can also fit a curve to the times, so I register each benchmark with Complexity() and pass the text size to SetComplexityN. I leave the fit automatic instead of fixing it to linear, because the reported curve should be a finding. The size in bytes is the natural variable, as it is also the basis of the throughput. The padding in the shortest text is cheaper per byte than list entries, so that one point is slightly flattered.

Throughput and fit both depend on the text actually measured, so one small helper sets them from the string it is given. This matters for SQLite, where the text is rewritten to its own spelling before the loop and keeps its length only because the replacements happen to cancel out. Passing the rewritten string keeps the two figures consistent. The replacements there search for fragments that occur outside the list, so they work at every length.

The reported names change: BM_Lexer becomes BM_Lexer/in:8 and so on, and each benchmark gains rows for the fitted curve and its deviation. A filter that matches part of the name still works, while one anchored to the end of the old name no longer does. A full run also takes longer, with twelve measured cases instead of three.

TExpressionParser limits nesting to 128 levels, but I know of no limit on the number of list entries; that should still be checked by running the longest case. If the parser did refuse it, the existing SkipWithError path would show the message instead of a misleading time. Beyond that, the thing to verify is that the text for length 8 is identical, byte for byte, to the present one, and that all four lengths of each benchmark finish without being skipped.

@@ -1,8 +1,11 @@
-// Parsing a typical 1 KB SELECT: the lexer alone, the full statement parse, and SQLite's
-// prepare of the same text as the peer.
+// Parsing a SELECT: the lexer alone, the full statement parse, and SQLite's prepare of the same
+// text as the peer. Each runs on a typical statement of 1 KB and on the same statement with
+// longer IN lists, up to about 32 KB, and reports how its time grows with the text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/engine_error.h"
@@ -11,11 +14,19 @@
 
 namespace {
 
-// The text is built once, on first use, and shared, so the parsing benchmarks see identical input
-// and its construction does not recur in their loops.
-const std::string& Statement() {
-  static const std::string text = [] {
-    std::string s =
+// The IN list lengths measured: 8, 64, 512 and 4096. The shortest gives the typical statement.
+constexpr std::int64_t ShortestList = 8;
+constexpr std::int64_t LongestList = 4096;
+constexpr int ListGrowth = 8;
+
+// The statement with listLength entries (at least 1) in its IN list. The text of each length is
+// built once, on first use, and shared, so the benchmarks see identical input. They fetch it
+// before their loops, which keeps the lookup out of the measured time.
+const std::string& Statement(std::int64_t listLength) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& s = texts[listLength];
+  if (s.empty()) {
+    s =
         "SELECT DISTINCT l.QName AS Name, l.HR, l.Map, l.Area, l.Kisetsu AS Season,\n"
         "       l.Jikan AS TimeOfDay, l.Houhou AS Method, m.Title, m.Page,\n"
         "       UPPER(l.QName) AS UpperName, SUBSTRING(l.Map FROM 1 FOR 10) AS ShortMap,\n"
@@ -25,7 +36,11 @@
         "  LEFT OUTER JOIN Notes n ON n.QName = l.QName\n"
         "WHERE (l.HR >= 10 AND l.HR <= 999) -- rank window\n"
         "  AND l.Map LIKE 'A%' ESCAPE '\\'\n"
-        "  AND l.Area IN ('1', '2', '3', '4', '5', '6', '7', '8')\n"
+        "  AND l.Area IN ('1'";
+    // The list is flat, so a longer one adds tokens and operands but no nesting.
+    for (std::int64_t i = 2; i <= listLength; ++i) s += ", '" + std::to_string(i) + "'";
+    s +=
+        ")\n"
         "  AND l.Kisetsu <> '' AND NOT (l.Jikan = 'night')\n"
         "  AND l.Houhou IS NOT NULL AND l.HR BETWEEN 1 AND 1000\n"
         "  /* a block comment in the middle of the condition */\n"
@@ -34,30 +49,44 @@
         "TOP 100\n";
     while (s.size() < 1000) s += "-- padding comment to reach a typical size\n";
     // The padding consists of line comments after the last clause: it adds bytes to skip but no
-    // clauses to parse. Each line is 43 bytes, so the size ends between 1,000 and 1,042.
-    return s;
-  }();
-  return text;
+    // clauses to parse. Each line is 43 bytes, so a padded text ends between 1,000 and 1,042.
+    // With a long list the text passes 1,000 bytes by itself and gets no padding.
+  }
+  return s;
+}
+
+// Sets the figures that depend on the measured text: the throughput, and the size against which
+// Complexity() fits the times of the different list lengths.
+void ReportInput(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
 }
 
 void BM_Lexer(benchmark::State& state) {
+  const std::string& text = Statement(state.range(0));
   tarnix::TExpressionParser parser;
   // Counts over all iterations; it exists only to give the loop a result that is used.
   std::size_t tokens = 0;
   for (auto _ : state) {
-    parser.SetText(Statement());
+    parser.SetText(text);
     while (parser.NextToken() != tarnix::tkEnd) ++tokens;
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Statement().size()));
+  ReportInput(state, text);
 }
-BENCHMARK(BM_Lexer);
+BENCHMARK(BM_Lexer)
+    ->ArgName("in")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity();
 
 void BM_ParseStatement(benchmark::State& state) {
+  const std::string& text = Statement(state.range(0));
   tarnix::TExpressionParser parser;
   for (auto _ : state) {
     parser.SetDescription("SQL statement");
-    parser.SetText(Statement());
+    parser.SetText(text);
     // A new query object each round keeps the result fields of one parse from mixing with those of
     // the next.
     tarnix::TDataQuery query(parser);
@@ -73,9 +102,13 @@
     }
     benchmark::DoNotOptimize(query.ResultFields.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Statement().size()));
+  ReportInput(state, text);
 }
-BENCHMARK(BM_ParseStatement);
+BENCHMARK(BM_ParseStatement)
+    ->ArgName("in")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity();
 
 void BM_SQLitePrepare(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -87,7 +120,7 @@
                "CREATE TABLE Maps(Map, Area, Title, Page); CREATE TABLE Notes(QName);",
                nullptr, nullptr, nullptr);
   // SQLite spells the tail differently; the rest of the text is the same.
-  std::string text = Statement();
+  std::string text = Statement(state.range(0));
   // The lengths 7, 7 and 30 are those of the searched texts. If Statement() loses one of them,
   // find returns npos and replace throws std::out_of_range.
   text.replace(text.find("TOP 100"), 7, "LIMIT 100");
@@ -103,10 +136,14 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  // Uses the length of the rewritten text, which differs from that of Statement().
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Passes the rewritten text, whose length differs from that of Statement().
+  ReportInput(state, text);
 }
-BENCHMARK(BM_SQLitePrepare);
+BENCHMARK(BM_SQLitePrepare)
+    ->ArgName("in")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity();
 
 }  // namespace
 
